The e-mail settings tests mostly stop at the first action. A mode change is never reversed, a refused save, removal or test message is never tried again, and nothing changes a server that is already configured or saves again after a removal. The hub's pill is checked after a save but not after a removal. Users do all of this, and a stale form, a lost password or a wrong port would show up there. Please cover these follow-up actions, checking the requests sent and the resulting page, without weakening any present check.

The tests around these lines share one shape: open the page, act once, check. `portSelonLaSecurite` presses one mode and compares the port. `refusDeLEnregistrement` ends with the second card absent, and `retraitRefuse` ends with it still present. All of them are right, but each ends where a user is about to do something else. The state that survives the first action, such as the kept password, the kept port or the kept confirmation flow, is only proved useful by a second action.

The mode change shows this best. The rule replaces the port when it is empty or when it is the default of the mode being left. In the row that starts on STARTTLS with 465 typed, the present lines press SSL/TLS, find 465 and stop. That 465 was kept as the user's own port, but it is now also the default of the mode the form is on. Going back to STARTTLS therefore has to give 587. The row typed with 2525 has to show 2525 both times.

I add a `retour` column to the six existing rows, not a separate round-trip test. The starting mode and port are already there, and the return value only makes sense next to the value reached on the way out. The expected returns are 587, 465, 2525, 587, 587 and 465, in row order. Each follows from the same rule applied a second time, so I state no new rule. The existing `attendu` comparison stays before the second press, so a failure still tells which direction is wrong.

For the refused save, the comment in the present test says that the password stays so that the user can correct another field and try again. The test checks that the field still holds it, but never tries again. I fill in the port and the account texts before the first press, then correct only the host after the refusal and press once more. The second PUT has to carry the corrected host with every other text, password included. The check runs for all three rows, so an unreadable success must also leave a form that can be sent again.

Scripting the second answer needs care. `ServeurHttpTest` uses several answers for a route in turn and repeats the last one. A second `repondre` made after the refusal has been served would probably queue behind that refusal, and the retry would be refused too. `remplacer` takes over the route whatever was scripted before, so I use it for every answer that follows a refusal. It answers with status 200 by default, which is what these retries need.

A server that is already configured deserves a test of its own, since its form starts from saved values. `modifierServeurConfigure` opens on a given mode and port, checks that the form shows them with an empty password and the hint about leaving it empty, then types a new account and saves. The first row keeps STARTTLS with 2525 and expects both in the body, with no password key. The second starts on STARTTLS with 587, presses SSL/TLS and expects "ssl" with 465. The third keeps SSL/TLS with 465 and types a new password, which has to be sent.

In that test I type the user name, the sender and the name, but leave the host, the port and the mode to the saved configuration. The typed texts differ from those in the server's configured answer, so a body that holds them can only come from the form. The saved host, port and mode are compared with the page before anything is typed. When a row fails, one can then tell a form that opened wrongly from a body built wrongly.

After the PUT, I wait for a second GET and check that the test card shows. I do not check whether the first card folds again, because it was already done before the save. `CarteEtape` goes back to its folding rule when `faite` changes, and here `faite` may well not change. Asserting either outcome would pin something these tests have no reason to expect.

For the removal, cancelling already has to send no DELETE. I add that it leaves the page as it was: the first card still done, the second still there, and one GET in all. The 50 ms wait before the DELETE count serves these checks as well.

A refused removal gets the same treatment as a refused save. After the 409 and its banner, I wait for the confirmation to go and for the remove button to be active, then script an acceptance and go through the question again. The expected end is two DELETE requests, no second card and a first card that is no longer done. I leave the old banner out of the retry checks, because the present lines do not say when it goes.

Saving again after a removal is the reason the form keeps its texts at all. The new test types the account, removes the server, types only the password and saves. The body has to hold the host, port and mode of the removed server together with the typed account. It is the same body as the one expected after a refused save, so both compare with `corpsDuCompte` on `BancEmail`. The sequence of pressing remove, waiting for the question and agreeing also recurs, so it becomes `retirerEtConfirmer`, which the existing removal tests use too.

The test message follows the same pattern: a 422 goes under the address field, then another address is sent and accepted. I check that two POST requests were made, that the last one carries the second address, that the server's text is announced and that the configuration was read only once. I do not assert when the old error leaves the field, since a check on that could only rest on a guess.

The hub is covered for a save only, where its pill becomes "Connecté". A removal has to take it the other way, to "À configurer". The existing test uses the plain bench because it starts on the hub. The new one needs the card and removal helpers, so it keeps `BancEmail`, goes to the hub and then pushes the e-mail page. `go` puts the hub on top, and `push` keeps the page below alive, so this hub is the one that must change its pill.

The helpers use checks that return on failure, so they leave the helper and not the calling test, just as `saisir` does on the bench. The failure is still recorded, and the caller's own checks follow. The remaining risk is timing, and I handle it by waiting on visible conditions, such as an active button, a request count or a card that has gone, with no new fixed delay.

@@ -91,6 +91,30 @@
                 b && b->isChecked())
                 return QLatin1String(mode);
         return {};
+    }
+    // Types the account's texts. They all differ from those of reponses::email(true), so a body that
+    // holds them can only come from the form.
+    void saisirCompte()
+    {
+        saisir(QStringLiteral("email_utilisateur"), QStringLiteral("rdv@tilleuls.fr"));
+        saisir(QStringLiteral("email_expediteur"), QStringLiteral("moi@tilleuls.fr"));
+        saisir(QStringLiteral("email_nom_expediteur"), QStringLiteral("Les Tilleuls"));
+    }
+    // What a save sends after saisirCompte, for the host, port and mode of reponses::email(true) and
+    // the password "motdepasse".
+    static QByteArray corpsDuCompte()
+    {
+        return QByteArray(R"({"hote": "smtp.tilleuls.fr", "port": 587, "securite": "starttls",
+            "utilisateur": "rdv@tilleuls.fr", "mot_de_passe": "motdepasse",
+            "expediteur": "moi@tilleuls.fr", "nom_expediteur": "Les Tilleuls"})");
+    }
+    // Presses "Retirer" and agrees to the question. The card has to be unfolded, and the answers
+    // scripted, before.
+    void retirerEtConfirmer()
+    {
+        presser(QStringLiteral("email_retirer"));
+        QTRY_VERIFY(trouver(QStringLiteral("email_confirmer_retirer")));
+        presser(QStringLiteral("email_confirmer_retirer"));
     }
     // The field has to exist: this reads it without a check.
     QString texteDe(const QString &cle) const { return champ(cle)->text(); }
@@ -120,13 +144,18 @@
     void debutSansSecuriteConnue();
     void corpsDeLEnregistrement_data();
     void corpsDeLEnregistrement();
+    void modifierServeurConfigure_data();
+    void modifierServeurConfigure();
     void refusDeLEnregistrement_data();
     void refusDeLEnregistrement();
     void retirer();
     void retraitRefuse();
+    void enregistrerApresRetrait();
     void envoiDeTest_data();
     void envoiDeTest();
+    void nouvelEnvoiApresRefus();
     void pastilleDuHubApresEnregistrement();
+    void pastilleDuHubApresRetrait();
 };
 
 // The rule behind the rows: changing mode replaces the port when it is empty or is the default of
@@ -138,33 +167,43 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("choix");
     QTest::addColumn<QString>("attendu");
+    // The port once the first mode is chosen again: the same rule, applied to what the first change
+    // left in the field.
+    QTest::addColumn<QString>("retour");
     QTest::newRow("587 vers SSL/TLS") << "starttls"
                                       << "587"
                                       << "ssl"
-                                      << "465";
+                                      << "465"
+                                      << "587";
     QTest::newRow("465 vers STARTTLS") << "ssl"
                                        << "465"
                                        << "starttls"
-                                       << "587";
-    // 2525 is the default of neither mode, so it must survive the change.
+                                       << "587"
+                                       << "465";
+    // 2525 is the default of neither mode, so it must survive both changes.
     QTest::newRow("port saisi gardé") << "starttls"
                                       << "2525"
                                       << "ssl"
+                                      << "2525"
                                       << "2525";
     // 465 is not the default of STARTTLS, the mode being left, so it is kept; it also happens to
-    // suit the new mode.
+    // suit the new mode. On the way back it is the default of the mode being left, and goes.
     QTest::newRow("défaut de l'autre mode gardé") << "starttls"
                                                   << "465"
                                                   << "ssl"
-                                                  << "465";
+                                                  << "465"
+                                                  << "587";
+    // A field that was empty does not become empty again.
     QTest::newRow("vide vers SSL/TLS") << "starttls"
                                        << ""
                                        << "ssl"
-                                       << "465";
+                                       << "465"
+                                       << "587";
     QTest::newRow("vide vers STARTTLS") << "ssl"
                                         << ""
                                         << "starttls"
-                                        << "587";
+                                        << "587"
+                                        << "465";
 }
 
 void TstEmailPage::portSelonLaSecurite()
@@ -173,6 +212,7 @@
     QFETCH(QString, port);
     QFETCH(QString, choix);
     QFETCH(QString, attendu);
+    QFETCH(QString, retour);
     BancEmail banc(avecSecurite(depart, QJsonValue::Null));
     // Checked before the press, so that the mode found afterwards is known to come from it.
     QCOMPARE(banc.securite(), depart);
@@ -180,6 +220,10 @@
     banc.presser(QStringLiteral("email_securite_") + choix);
     QCOMPARE(banc.securite(), choix);
     QCOMPARE(banc.texteDe(QStringLiteral("email_port")), attendu);
+    // The user changes their mind.
+    banc.presser(QStringLiteral("email_securite_") + depart);
+    QCOMPARE(banc.securite(), depart);
+    QCOMPARE(banc.texteDe(QStringLiteral("email_port")), retour);
 }
 
 // A preset fills the host, the mode and its port, and replaces or removes the previous help.
@@ -308,6 +352,67 @@
     QVERIFY(banc.texte(QStringLiteral("email_verifie")).startsWith(QStringLiteral("Connexion vérifiée le ")));
 }
 
+// A server already saved is changed from the form it opened with: the host, the port and the mode
+// come from the configuration unless the row changes them, and the account is typed anew.
+void TstEmailPage::modifierServeurConfigure_data()
+{
+    QTest::addColumn<QString>("securite");
+    QTest::addColumn<int>("port");
+    // The mode pressed before saving; empty when the saved one is kept.
+    QTest::addColumn<QString>("choix");
+    QTest::addColumn<QString>("motDePasse");
+    QTest::addColumn<QByteArray>("corps");
+    QTest::newRow("mode et port gardés")
+        << QStringLiteral("starttls") << 2525 << QString() << QString()
+        << QByteArray(R"({"hote": "smtp.tilleuls.fr", "port": 2525, "securite": "starttls",
+            "utilisateur": "rdv@tilleuls.fr", "expediteur": "moi@tilleuls.fr",
+            "nom_expediteur": "Les Tilleuls"})");
+    // The port follows the mode, in the body as in the field.
+    QTest::newRow("STARTTLS vers SSL/TLS")
+        << QStringLiteral("starttls") << 587 << QStringLiteral("ssl") << QString()
+        << QByteArray(R"({"hote": "smtp.tilleuls.fr", "port": 465, "securite": "ssl",
+            "utilisateur": "rdv@tilleuls.fr", "expediteur": "moi@tilleuls.fr",
+            "nom_expediteur": "Les Tilleuls"})");
+    QTest::newRow("SSL/TLS gardé, nouveau mot de passe")
+        << QStringLiteral("ssl") << 465 << QString() << QStringLiteral("motdepasse")
+        << QByteArray(R"({"hote": "smtp.tilleuls.fr", "port": 465, "securite": "ssl",
+            "utilisateur": "rdv@tilleuls.fr", "mot_de_passe": "motdepasse",
+            "expediteur": "moi@tilleuls.fr", "nom_expediteur": "Les Tilleuls"})");
+}
+
+void TstEmailPage::modifierServeurConfigure()
+{
+    QFETCH(QString, securite);
+    QFETCH(int, port);
+    QFETCH(QString, choix);
+    QFETCH(QString, motDePasse);
+    QFETCH(QByteArray, corps);
+    QJsonObject configuration = reponses::email(true);
+    configuration["securite"] = securite;
+    configuration["port"] = port;
+    BancEmail banc(configuration);
+    banc.carte(1)->basculer();
+    // Checked before typing, to tell a form that opened wrongly from a body made wrongly.
+    QCOMPARE(banc.texteDe(QStringLiteral("email_hote")), QStringLiteral("smtp.tilleuls.fr"));
+    QCOMPARE(banc.securite(), securite);
+    QCOMPARE(banc.texteDe(QStringLiteral("email_port")), QString::number(port));
+    QCOMPARE(banc.texteDe(QStringLiteral("email_mot_de_passe")), QString());
+    QCOMPARE(banc.aideSous(QStringLiteral("email_mot_de_passe")),
+        QStringLiteral("Laissez vide pour garder le mot de passe enregistré."));
+
+    banc.saisirCompte();
+    banc.saisir(QStringLiteral("email_mot_de_passe"), motDePasse);
+    if (!choix.isEmpty())
+        banc.presser(QStringLiteral("email_securite_") + choix);
+    banc.serveur.repondre("PUT", email, 200, reponses::donnees(configuration));
+    banc.presser(QStringLiteral("email_enregistrer"));
+    QTRY_COMPARE(banc.serveur.requetes("PUT", email).size(), 1);
+    QCOMPARE_JSON(*banc.serveur.requetes("PUT", email).constFirst().json, corps.constData());
+    // Read again after the save, and still configured.
+    QTRY_COMPARE(banc.serveur.requetes("GET", email).size(), 2);
+    QTRY_VERIFY(banc.carte(2));
+}
+
 // Three ways to fail and where they show: an error on a field goes under that field, a refusal
 // without one goes to the banner, and a success that cannot be read gives the general message.
 void TstEmailPage::refusDeLEnregistrement_data()
@@ -338,6 +443,8 @@
     BancEmail banc(reponses::email(false));
     banc.serveur.repondre("PUT", email, statut, corps);
     banc.saisir(QStringLiteral("email_hote"), QStringLiteral("smtp.tilleuls.invalid"));
+    banc.saisir(QStringLiteral("email_port"), QStringLiteral("587"));
+    banc.saisirCompte();
     banc.saisir(QStringLiteral("email_mot_de_passe"), QStringLiteral("motdepasse"));
     banc.presser(QStringLiteral("email_enregistrer"));
     // Checked right after the press, before the answer is waited for: the button must be off while
@@ -350,6 +457,18 @@
     // successful save empties it.
     QCOMPARE(banc.texteDe(QStringLiteral("email_mot_de_passe")), QStringLiteral("motdepasse"));
     QVERIFY(!banc.carte(2));
+
+    // The second try: only the host is typed again, and all the rest has to go with it. The answer
+    // is replaced, since one more "repondre" would wait behind the refusal.
+    remplacer(banc.serveur, "PUT", email, reponses::donnees(reponses::email(true)));
+    remplacer(banc.serveur, "GET", email, reponses::donnees(reponses::email(true)));
+    banc.saisir(QStringLiteral("email_hote"), QStringLiteral("smtp.tilleuls.fr"));
+    banc.presser(QStringLiteral("email_enregistrer"));
+    QTRY_COMPARE(banc.serveur.requetes("PUT", email).size(), 2);
+    QCOMPARE_JSON(
+        *banc.serveur.requetes("PUT", email).constLast().json, BancEmail::corpsDuCompte().constData());
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("Connexion vérifiée : les emails partiront par ce serveur."));
+    QTRY_VERIFY(banc.carte(2));
 }
 
 // "Annuler" sends nothing; "Retirer" removes the server, the test card goes, and the form keeps
@@ -374,12 +493,14 @@
     // little.
     QTest::qWait(50);
     QCOMPARE(banc.serveur.requetes("DELETE", email).size(), 0);
+    // Backing out leaves the page as it was, without even a new read.
+    QVERIFY(banc.carte(1)->faite());
+    QVERIFY(banc.carte(2));
+    QCOMPARE(banc.serveur.requetes("GET", email).size(), 1);
 
     banc.serveur.repondre("DELETE", email, 200, reponses::donnees(reponses::email(false)));
     remplacer(banc.serveur, "GET", email, reponses::donnees(reponses::email(false)));
-    banc.presser(QStringLiteral("email_retirer"));
-    QTRY_VERIFY(banc.trouver(QStringLiteral("email_confirmer_retirer")));
-    banc.presser(QStringLiteral("email_confirmer_retirer"));
+    banc.retirerEtConfirmer();
     // The second card goes once the new read shows no server, so the checks after this see the
     // final state.
     QTRY_VERIFY(!banc.carte(2));
@@ -396,18 +517,52 @@
 }
 
 // A refused removal uses the same banner as a refused save. The GET answer is left as it was, and
-// the second card must stay, since the server is still configured.
+// the second card must stay, since the server is still configured. A second try, accepted this
+// time, asks the question again and removes the server.
 void TstEmailPage::retraitRefuse()
 {
     BancEmail banc(reponses::email(true));
     banc.carte(1)->basculer();
     banc.serveur.repondre(
         "DELETE", email, 409, reponses::erreur(QStringLiteral("Des envois sont en cours.")));
-    banc.presser(QStringLiteral("email_retirer"));
-    QTRY_VERIFY(banc.trouver(QStringLiteral("email_confirmer_retirer")));
-    banc.presser(QStringLiteral("email_confirmer_retirer"));
+    banc.retirerEtConfirmer();
     QTRY_COMPARE(banc.bandeau(QStringLiteral("email_erreur")), QStringLiteral("Des envois sont en cours."));
     QVERIFY(banc.carte(2));
+
+    // The first question has to be gone, or the wait for the second one would find it.
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("email_confirmer_retirer")));
+    QTRY_VERIFY(banc.actif(QStringLiteral("email_retirer")));
+    remplacer(banc.serveur, "DELETE", email, reponses::donnees(reponses::email(false)));
+    remplacer(banc.serveur, "GET", email, reponses::donnees(reponses::email(false)));
+    banc.retirerEtConfirmer();
+    QTRY_VERIFY(!banc.carte(2));
+    QCOMPARE(banc.serveur.requetes("DELETE", email).size(), 2);
+    QVERIFY(!banc.carte(1)->faite());
+}
+
+// The texts kept after a removal serve to save the same server again: only the password, which the
+// page never had, is typed anew.
+void TstEmailPage::enregistrerApresRetrait()
+{
+    BancEmail banc(reponses::email(true));
+    banc.carte(1)->basculer();
+    // Typed before the removal, so that the new read has the occasion to wipe them.
+    banc.saisirCompte();
+    banc.serveur.repondre("DELETE", email, 200, reponses::donnees(reponses::email(false)));
+    remplacer(banc.serveur, "GET", email, reponses::donnees(reponses::email(false)));
+    banc.retirerEtConfirmer();
+    QTRY_VERIFY(!banc.carte(2));
+
+    banc.serveur.repondre("PUT", email, 200, reponses::donnees(reponses::email(true)));
+    remplacer(banc.serveur, "GET", email, reponses::donnees(reponses::email(true)));
+    QTRY_VERIFY(banc.actif(QStringLiteral("email_enregistrer")));
+    banc.saisir(QStringLiteral("email_mot_de_passe"), QStringLiteral("motdepasse"));
+    banc.presser(QStringLiteral("email_enregistrer"));
+    QTRY_COMPARE(banc.serveur.requetes("PUT", email).size(), 1);
+    QCOMPARE_JSON(
+        *banc.serveur.requetes("PUT", email).constFirst().json, BancEmail::corpsDuCompte().constData());
+    QTRY_VERIFY(banc.carte(2));
+    QTRY_VERIFY(banc.carte(1)->faite());
 }
 
 // A success is announced with the server's own text. Both refusals go under the address field,
@@ -480,6 +635,32 @@
     QCOMPARE(banc.serveur.requetes("GET", email).size(), 1);
 }
 
+// After a refusal another address can be sent from the same field, and its success is announced.
+void TstEmailPage::nouvelEnvoiApresRefus()
+{
+    const QString test = QStringLiteral("/api/v1/email/test");
+    BancEmail banc(reponses::email(true));
+    banc.serveur.repondre("POST", test, 422,
+        reponses::erreur(QStringLiteral("Données invalides."),
+            {{"email", QJsonArray{"L'adresse email n'est pas valide."}}}));
+    banc.saisir(QStringLiteral("email_test"), QStringLiteral("moi@tilleuls.fr"));
+    banc.presser(QStringLiteral("email_envoyer_test"));
+    QTRY_COMPARE(
+        banc.erreurSous(QStringLiteral("email_test")), QStringLiteral("L'adresse email n'est pas valide."));
+    QTRY_VERIFY(banc.actif(QStringLiteral("email_envoyer_test")));
+
+    remplacer(banc.serveur, "POST", test,
+        reponses::donnees({{"message", "Email de test envoyé à rdv@tilleuls.fr."}}));
+    banc.saisir(QStringLiteral("email_test"), QStringLiteral("rdv@tilleuls.fr"));
+    banc.presser(QStringLiteral("email_envoyer_test"));
+    QTRY_COMPARE(banc.serveur.requetes("POST", test).size(), 2);
+    QCOMPARE_JSON(
+        *banc.serveur.requetes("POST", test).constLast().json, R"({"email": "rdv@tilleuls.fr"})");
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("Email de test envoyé à rdv@tilleuls.fr."));
+    // Neither message changes anything of the configuration.
+    QCOMPARE(banc.serveur.requetes("GET", email).size(), 1);
+}
+
 // The hub stays below the page it pushed: its pill follows the save.
 void TstEmailPage::pastilleDuHubApresEnregistrement()
 {
@@ -508,6 +689,30 @@
         banc.trouver<Pastille>(QStringLiteral("reglages_email_etat"))->libelle(), QStringLiteral("Connecté"));
 }
 
+// The other way round: the pill of the hub left below follows a removal too.
+void TstEmailPage::pastilleDuHubApresRetrait()
+{
+    const QString etat = QStringLiteral("reglages_email_etat");
+    // BancEmail for its cards and its removal; it opens on the e-mail page, so the test goes to the
+    // hub first and pushes the page from there.
+    BancEmail banc(reponses::email(true));
+    banc.routeur()->go(QStringLiteral("/reglages"));
+    QTRY_VERIFY(banc.trouver<Pastille>(etat));
+    QTRY_COMPARE(banc.trouver<Pastille>(etat)->libelle(), QStringLiteral("Connecté"));
+    banc.routeur()->push(QStringLiteral("/reglages/email"));
+    // Both cards, so that the absence of the second one below can only come from the removal.
+    QTRY_VERIFY(banc.carte(1) && banc.carte(2));
+    banc.carte(1)->basculer();
+    banc.serveur.repondre("DELETE", email, 200, reponses::donnees(reponses::email(false)));
+    remplacer(banc.serveur, "GET", email, reponses::donnees(reponses::email(false)));
+    banc.retirerEtConfirmer();
+    QTRY_VERIFY(!banc.carte(2));
+    banc.presser(QStringLiteral("barre_page_retour"));
+    QTRY_COMPARE(banc.location(), QStringLiteral("/reglages"));
+    QTRY_VERIFY(banc.trouver<Pastille>(etat));
+    QTRY_COMPARE(banc.trouver<Pastille>(etat)->libelle(), QStringLiteral("À configurer"));
+}
+
 // The pages are widgets, so the full QApplication is needed here, unlike in the repositories'
 // tests.
 QTEST_MAIN(TstEmailPage)
